The hand-worked sawtooth test for the support and resistance oscillator checks only the resistance line. Its troughs all share one low, so it cannot tell support levels apart. We want support held to worked examples too: the percentage steps once six levels exist, and a run of equal lows counting as separate levels.

Both lines should also have cases where the close exactly equals a level, and where a seventh level pushes out the oldest. These rules are easy to get subtly wrong, and expected values readable from the test make a failure obvious. Existing checks must stay as strict.

The hand-worked part of this test rests on Sawtooth, which builds columns whose highs and lows rise and fall over ten bars. The high is 10.0 + level + i / 10, so each peak is one higher than the previous one. The low is 8.0 + level with no term for the tooth, so each trough has the same low of 8. The comment in the function says so directly.

That asymmetry is the cause of the gap. Six rising peaks give six distinct resistance levels, and a close between them gives a partial count. Six equal troughs give six support levels of the same value, so a close is either below all of them or below none. A support count of three out of six cannot be produced from this data, whatever close is chosen. The loop over the cases accordingly reads got.resistance at bars 58 and 59 and nothing from got.support.

The support values are also compared with Reference, which is a useful check, but a reference written as a loop shares its author's reading of the rules. A worked example states the number independently and shows the arithmetic to the person reading a failure. I want the support line to have the same kind of example as the resistance line.

The smallest way to get distinct support levels is to let the troughs fall by a chosen amount per tooth. I give Sawtooth a third parameter, troughDrop, with a default of 0.0, and subtract troughDrop * (i / 10) from the low. With the default, the subtracted term is zero, so the existing call Sawtooth(64, c.close) gets the same lows as before. A second builder for support data would repeat the phase and level arithmetic, and I see no benefit in that.

I have to be sure that a falling trough is still the only swing low in its tooth. With a drop of 1, the trough at bar 10k has the low 8 - k. The five bars before it belong to the previous tooth and have a level of at least 1, so their lows are higher. The four bars after it are in the same tooth with levels 1 to 4, so they are higher too. Any bar between two troughs has one of those troughs in its window, because the window reaches five bars back and four bars ahead. The first trough, at bar 0, is not a candidate, since candidates start at bar 5.

So the troughs at bars 10, 20, up to 60 give the support levels 7, 6, 5, 4, 3 and 2. The sixth is found at bar 60 and becomes known at bar 64, four bars later. A close of 1 is below all six and must give 100. A close of 4.5 is below 7, 6 and 5 and must give 50. A close of 9 is below none and must give 0. At bar 63 only five levels exist, so the value there must be 0 even for the close of 1.

To see the difference, take a close of 4.5. Under the present data the levels are all 8, so the close is below every one and the support value is 100, the same as for a close of 1. With troughDrop at 1, the close of 4.5 gives 50 while the close of 1 still gives 100. The two closes become distinguishable, and that is the property a step test needs.

The next point is strictness. The kernel's header states that resistance counts levels R with c > R and support counts levels S with c < S, so a close equal to a level does not count it. The present cases use 25, 17.5 and 14, none of which equals a level between 15 and 20. I add a close of 18, which is above 15, 16 and 17 and equal to the fourth level, so the expected value is again 50. If the comparison included equality, the count would be four and the value about 66.67. The matching support case is a close of 4, which must count 7, 6 and 5 but not the level 4.

The present sawtooth run ends at 64 bars, where exactly six peaks have been found. Nothing in that case shows what happens when a seventh arrives. For resistance I use 75 bars and a close of 15.5, which is above only the oldest level, 15. At bar 68 the value must be one level out of six, about 16.67. The peak at bar 65 has a high of 21 and becomes known at bar 69, where the six newest levels are 16 to 21. The close is above none of them, so the value must fall to 0.

For support the same run length is just enough. The trough at bar 70 has the low 1, and with 75 bars the last bar is 74, so bar 70 is the last candidate. A close of 6.5 is below only the oldest level, 7. The value must be one level out of six at bar 73 and 0 at bar 74, because the newest six levels are then 6 to 1. A kernel that kept the first six levels, or replaced the wrong one, would fail one of these checks.

Equal lows deserve their own case, because ties count as swings on both sides. The plateau test that ends with a resistance of 100 at bar 19 covers this for highs. I mirror it with falling lows from 10 and six bars at a low of 2, bars 10 to 15. Outside the plateau a lower low always lies within the four bars ahead or inside the plateau, so no other bar qualifies. With a close of 1, support must be 0 at bar 18 and 100 at bar 19.

The expected values for one and three levels need the conversion from a count to a percentage. Today that conversion exists as the lambda share inside Reference, and the case list spells it out a second time as 3.0L * 100 * (1.0L / 6). With several more cases the formula would be repeated again, so I move it to a file-level function, ShareOfSix, that both Reference and the cases call. The arithmetic in Reference is unchanged. For three levels both spellings round to 50, so the existing check is as strict as before.

Sharing the conversion does reduce independence slightly, since an error in the factor would appear in both the reference and the partial cases. I therefore keep the literal 100.0 for the cases where all six levels count. Those cases pin the scale directly, and the partial cases pin the counting, which is what they are for.

Two comments have to follow the data. The remark that every trough is equal is true only for the default drop, so it must describe the new term instead. The comment above Sawtooth also gives the peak height as 10 + k, while the code produces 15 at bar 5 and 20 at bar 55, so I correct it to 15 + k. The kernel itself needs no change, because each expected value follows from the rules in its header.

@@ -21,6 +21,10 @@
     // split the bars.
     std::int32_t firstSupportBar = -1;  // first bar holding six support levels
 };
+
+// Converts a count out of six into a percentage in extended precision. For example, 3 levels give
+// 3 * 100 * (1/6), which is 50.
+double ShareOfSix(int n) { return ToDouble(Extended(n) * 100 * (1.0L / 6)); }
 
 // The rules written plainly: levels kept as growing lists, the six newest used.
 Lines Reference(const testing::PriceColumnsOf& c) {
@@ -42,19 +46,16 @@
         // A level found at bar i is only known once bar i+4 closes. So it is compared with that
         // bar's close and written there.
         const double close = at(c.close, i + 4);
-        // Converts a count out of six into a percentage in extended precision. For example, 3
-        // levels give 3 * 100 * (1/6), which is 50.
-        const auto share = [](int n) { return ToDouble(Extended(n) * 100 * (1.0L / 6)); };
         // Resistance counts how many of the six newest swing highs the close is above. Support
         // counts how many of the six newest swing lows it is below. Bars before six levels exist
         // stay 0.
         if (highs.size() >= 6) {
             const auto above = std::count_if(highs.end() - 6, highs.end(), [&](double r) { return close > r; });
-            out.resistance[static_cast<std::size_t>(i + 4)] = share(static_cast<int>(above));
+            out.resistance[static_cast<std::size_t>(i + 4)] = ShareOfSix(static_cast<int>(above));
         }
         if (lows.size() >= 6) {
             const auto below = std::count_if(lows.end() - 6, lows.end(), [&](double s) { return close < s; });
-            out.support[static_cast<std::size_t>(i + 4)] = share(static_cast<int>(below));
+            out.support[static_cast<std::size_t>(i + 4)] = ShareOfSix(static_cast<int>(below));
             if (out.firstSupportBar < 0) out.firstSupportBar = i + 4;
         }
     }
@@ -90,18 +91,21 @@
     }
 }
 
-// Bars of a sawtooth: peaks of height 10 + k at bars 10k + 5, troughs at
-// bars 10k, the close given per bar.
-testing::PriceColumnsOf Sawtooth(int count, double closeAll) {
+// Bars of a sawtooth: peaks of height 15 + k at bars 10k + 5, troughs of
+// height 8 - k * troughDrop at bars 10k, the same close on every bar. With a
+// troughDrop of 1 the troughs fall as the peaks rise, so the support levels
+// differ from one another too.
+testing::PriceColumnsOf Sawtooth(int count, double closeAll, double troughDrop = 0.0) {
     testing::PriceColumnsOf c;
     for (int i = 0; i < count; ++i) {
         const int phase = i % 10;
         // phase 0 gives level 0 and phase 5 gives level 5. The integer i / 10 lifts each later
-        // peak by one. For example, bar 55 has high 10 + 5 + 5 = 20. Lows have no such term, so
-        // every trough is equal.
+        // peak by one. For example, bar 55 has high 10 + 5 + 5 = 20. The same integer lowers each
+        // later trough by troughDrop. For example, bar 60 has low 8 - 6 = 2 with a drop of 1, and
+        // every trough is equal with a drop of 0.
         const double level = 5.0 - std::abs(phase - 5);  // 0 at troughs, 5 at peaks
         c.high.push_back(10.0 + level + i / 10);
-        c.low.push_back(8.0 + level);
+        c.low.push_back(8.0 + level - troughDrop * (i / 10));
         c.close.push_back(closeAll);
     }
     return c;
@@ -117,7 +121,9 @@
         double close;
         double resistance;  // at bar 59
     };
-    for (const Case& c : {Case{25.0, 100.0}, Case{17.5, ToDouble(3.0L * 100 * (1.0L / 6))}, Case{14.0, 0.0}}) {
+    // A close of 18 equals the fourth level. It is not above that level, so it counts 15, 16 and
+    // 17 only, as 17.5 does.
+    for (const Case& c : {Case{25.0, 100.0}, Case{17.5, ShareOfSix(3)}, Case{18.0, ShareOfSix(3)}, Case{14.0, 0.0}}) {
         const Lines got = RunOscillator(Sawtooth(64, c.close));
         EXPECT_EQ(got.resistance[58], 0.0) << "five levels only";
         EXPECT_EQ(got.resistance[59], c.resistance) << c.close;
@@ -139,6 +145,52 @@
     const Lines got = RunOscillator(c);
     EXPECT_EQ(got.resistance[18], 0.0);
     EXPECT_EQ(got.resistance[19], 100.0);  // swing at bar 15, written at bar 19
+}
+
+TEST(SupportResistanceOscillator, PlateauLowsAreEachASwing) {
+    // The mirror image: bars 10 to 15 tie at a low of 2, and each of them is a swing low. Outside
+    // the plateau the lows fall, so a lower bar always lies within four bars ahead or inside the
+    // plateau. The close of 1 lies below all six levels.
+    testing::PriceColumnsOf c;
+    for (int i = 0; i < 30; ++i) {
+        const bool plateau = i >= 10 && i <= 15;
+        c.high.push_back(30.0);
+        c.low.push_back(plateau ? 2.0 : 10.0 - 0.01 * i);  // falling: no other swing
+        c.close.push_back(1.0);
+    }
+    const Lines got = RunOscillator(c);
+    EXPECT_EQ(got.support[18], 0.0);
+    EXPECT_EQ(got.support[19], 100.0);  // swing at bar 15, written at bar 19
+}
+
+// A close of 1 lies below all six levels (7 down to 2) and gives 100. A close of 4.5 lies below 7,
+// 6 and 5, so 3 of 6 gives 50. A close of 4 equals the fourth level, which does not count, and
+// gives 50 too. A close of 9 lies below none and gives 0.
+TEST(SupportResistanceOscillator, SixLevelsSetTheSupportSteps) {
+    // Troughs at bars 10, 20, ... 60 are the support levels 7 .. 2; the
+    // sixth is found at bar 60 and written at bar 64.
+    struct Case {
+        double close;
+        double support;  // at bar 64
+    };
+    for (const Case& c : {Case{1.0, 100.0}, Case{4.5, ShareOfSix(3)}, Case{4.0, ShareOfSix(3)}, Case{9.0, 0.0}}) {
+        const Lines got = RunOscillator(Sawtooth(66, c.close, 1.0));
+        EXPECT_EQ(got.support[63], 0.0) << "five levels only";
+        EXPECT_EQ(got.support[64], c.support) << c.close;
+    }
+}
+
+// Each close counts only the oldest of the first six levels, so the value drops to 0 on the bar
+// where a seventh level replaces that one.
+TEST(SupportResistanceOscillator, SeventhLevelReplacesTheOldest) {
+    // The peak of 21 at bar 65 is written at bar 69: levels 15 .. 20 become 16 .. 21.
+    const Lines above = RunOscillator(Sawtooth(75, 15.5, 1.0));
+    EXPECT_EQ(above.resistance[68], ShareOfSix(1));
+    EXPECT_EQ(above.resistance[69], 0.0);
+    // The trough of 1 at bar 70 is written at bar 74: levels 7 .. 2 become 6 .. 1.
+    const Lines below = RunOscillator(Sawtooth(75, 6.5, 1.0));
+    EXPECT_EQ(below.support[73], ShareOfSix(1));
+    EXPECT_EQ(below.support[74], 0.0);
 }
 
 // With one array for both outputs, bars from the first support bar on hold the support value.
